The listing writer spells out by hand how its entries array is laid out: the comma and line start before each entry, and the closing bracket with its special case for an empty list. The project already has shared helpers that promise this same layout, so the rule lives in two places and could drift apart. Turning an entry into JSON is also mixed with placing it in the document. Please make the entries follow the shared layout rules, and keep an entry's facts separate from its placement. The listing document must stay byte for byte as it is today.

The listing is written in parts: `begin()` opens the document and leaves the entries array open, `entry()` adds one object, and `end()` closes the array and adds the summary. Each part has to bring the right punctuation, because together the parts must read like one document dumped by nlohmann-json with two-space indentation. Today that punctuation sits in string literals spread over all three functions.

The array is where this is most awkward. `entry()` picks between `",\n    "` and `"\n    "` from `anyEntry_`, then calls `nestedJson(object, 2)`, and `end()` picks between `"\n  ]"` and `"]"` from the same flag. The four blanks, the depth of 2 and the two blanks before the bracket all describe one fact, that the array lies at the document's second level, yet nothing in the code ties them together.

`json_parts.h`, which is already included here, declares functions for exactly this. `arrayItem()` gives an item of an array at the second level, after the items before it unless it is the first, and `arrayEnd()` gives the end of such an array, on its own line unless the array is empty. The header promises that the parts read byte for byte as a whole dump. Keeping a private copy of that rule in the writer gains nothing, so I use the two functions.

The second problem is that `entry()` does two jobs. It decides which facts an entry shows and under which keys, and it also decides where the object goes in the document. I move the first job into `listedEntryJson()`, with `problemsJson()` for the nested list, beside the existing `kindsJson()` in the unnamed namespace. What is left of `entry()` is one write and the update of `anyEntry_`.

Three keys of the document itself are spelled by hand too: `archive`, `entries` and `summary`, each with the same line end, two blanks, quotes, colon and space. A small `memberStart()` holds that shape once. It leaves out what comes before the line end, since the first key follows the opening brace and the other two follow a comma. The callers put that character in front, so the function needs no flag for the first member.

The obvious alternative is to build one `ordered_json` for the whole listing and dump it. That would remove all the hand-made punctuation, but it would also give up writing each entry as it arrives, which is the point of having `begin()`, `entry()` and `end()`. Another option is to name the literals as constants here. That would be tidier, but the rule would still exist twice, so I don't take it.

Consider a listing with two entries. Under the present lines `begin()` ends with `"entries": [`, the first entry starts with a line end and four blanks, and the second starts with a comma, a line end and four blanks. `end()` then starts with a line end, two blanks and `]`. Under the new lines the first call is `arrayItem(..., true)`, the second is `arrayItem(..., false)`, and the end is `arrayEnd(false)`. By the contract of those functions the text is the same.

Now consider an archive with no entries. Today `anyEntry_` is false in `end()`, so the text starts with `]`, and together with the open bracket it reads `"entries": [],` before the summary. With the new lines `arrayEnd(true)` supplies that bracket. The flag changes sense on the way: `anyEntry_` says that something was written, while both functions ask the opposite question, so each call passes `!anyEntry_`. Getting that negation wrong is the likeliest mistake here, and it would show at once as a leading comma or a missing one.

Some details must survive the move. The problems list has to start as an explicit array, because a default `ordered_json` is null and a sound entry would then show `null` instead of `[]`. Name and kind still go through `printableAscii()`, since the dump requires ASCII strings and both can hold any bytes. The keys stay in their present order from `entry` to `problems`, which the ordered type preserves. The end of the array still depends on whether `entry()` was called and not on `entryCount`, so a caller that passes a different count still gets a well-formed array.

`write_` now receives the result of `arrayItem()` directly instead of a named string. The temporary lives until the call returns, so a receiver that takes a view and appends it at once, as a string-collecting one does, is safe. `anyEntry_` is still set after the write, as before. I also include the standard headers for the string, view and vector types that the new helpers name in their signatures, and I adjust the comments that describe who writes which punctuation.

A test should pin the whole text, not just parsed values, because a parser accepts wrong indentation. Listings of zero, one and two entries cover each form of the joint and of the closing bracket, and comparing each with a single `dump(2)` of the equivalent document plus a final line end states the promise directly. One entry with a problem and one without cover the nested list. I rely on the documented contract of `arrayItem()` and `arrayEnd()` rather than on their bodies, so this comparison is also what confirms that they match the old literals exactly.

@@ -1,4 +1,8 @@
 // The listing as one JSON document, each part serialised by nlohmann-json and written as it goes.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "databin/base/printable.h"
@@ -18,6 +22,39 @@
             {{"kind", printableAscii(count.kind)}, {"entries", count.entries}, {"contentBytes", count.contentBytes}});
     }
     return kinds;
+}
+
+nlohmann::ordered_json problemsJson(const std::vector<EntryProblem>& entryProblems) {
+    // An array explicitly, so that an entry with nothing wrong has [] and not null.
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const EntryProblem& problem : entryProblems) {
+        problems.push_back({{"fault", faultKey(problem.fault)}, {"message", describeProblem(problem)}});
+    }
+    return problems;
+}
+
+// The facts of one entry, wherever in a document they go.
+nlohmann::ordered_json listedEntryJson(const ListedEntry& listed) {
+    // Name and kind can hold any bytes, so they are made printable ASCII here: the dump needs
+    // ASCII strings. The ordered type keeps the keys in the order given here.
+    return {{"entry", listed.entryNumber},
+            {"name", printableAscii(listed.name)},
+            {"kind", printableAscii(listed.kind)},
+            {"size", listed.size},
+            {"storedSize", listed.storedSize},
+            {"method", listed.compressed ? "zlib" : "stored"},
+            {"dataPos", listed.dataPos},
+            {"recordPos", listed.recordPos},
+            {"problems", problemsJson(listed.problems)}};
+}
+
+// The start of the document's own member `key`, from the line end before it to where its value
+// goes. The caller puts the opening brace or the comma in front.
+std::string memberStart(std::string_view key) {
+    std::string text = "\n  \"";
+    text += key;
+    text += "\": ";
+    return text;
 }
 
 }  // namespace
@@ -42,40 +79,26 @@
 }
 
 // Each part is dumped by nlohmann-json with two-space indentation and indented by its depth in
-// the document, so that the parts together read as the whole document dumped at once.
+// the document, so that the parts together read as the whole document dumped at once. The writer
+// itself spells only what joins the document's three members; arrayItem() and arrayEnd() punctuate
+// the entries after the opening bracket.
 void ListingJsonWriter::begin(std::uint64_t archiveSize, const DataBinHeader& header) {
     const nlohmann::ordered_json archive = {{"size", archiveSize},
                                             {"tableBase", header.tableBase},
                                             {"dataBase", header.dataBase},
                                             {"fileCount", header.fileCount}};
-    // The outer braces and keys are written by hand. At depth 1 the archive's members stand at
-    // four blanks and its closing brace at two.
-    std::string text = "{\n  \"archive\": ";
-    text += nestedJson(archive, 1);
+    // At depth 1 the archive's members stand at four blanks and its closing brace at two.
+    std::string text = "{" + memberStart("archive") + nestedJson(archive, 1);
     // The array stays open with no line end after the bracket: the first entry brings its own, and
     // an empty array closes as [] on the same line.
-    text += ",\n  \"entries\": [";
+    text += "," + memberStart("entries") + "[";
     write_(text);
 }
 
 void ListingJsonWriter::entry(const ListedEntry& listed) {
-    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const EntryProblem& problem : listed.problems) {
-        problems.push_back({{"fault", faultKey(problem.fault)}, {"message", describeProblem(problem)}});
-    }
-    // Name and kind can hold any bytes, so they are made printable ASCII before the dump, which
-    // nestedJson() relies on. The ordered type keeps the keys in the order given here.
-    const nlohmann::ordered_json object = {
-        {"entry", listed.entryNumber},         {"name", printableAscii(listed.name)},
-        {"kind", printableAscii(listed.kind)}, {"size", listed.size},
-        {"storedSize", listed.storedSize},     {"method", listed.compressed ? "zlib" : "stored"},
-        {"dataPos", listed.dataPos},           {"recordPos", listed.recordPos},
-        {"problems", std::move(problems)}};
     // The comma goes before every entry but the first, since the writer can't know which one is
     // last.
-    std::string text = anyEntry_ ? ",\n    " : "\n    ";
-    text += nestedJson(object, 2);
-    write_(text);
+    write_(arrayItem(listedEntryJson(listed), !anyEntry_));
     anyEntry_ = true;
 }
 
@@ -89,9 +112,8 @@
                                             {"unusedBytes", unusedBytes},
                                             {"kinds", kindsJson(kinds)}};
     // Depends on whether entry() was called, not on entryCount.
-    std::string text = anyEntry_ ? "\n  ]" : "]";
-    text += ",\n  \"summary\": ";
-    text += nestedJson(summary, 1);
+    std::string text = arrayEnd(!anyEntry_);
+    text += "," + memberStart("summary") + nestedJson(summary, 1);
     text += "\n}\n";
     write_(text);
 }
